When a plan write fails part-way, the module is left with a mix of old and new channels, but the operator sees only the last "writing channel" line and the error. A plan write that fails once a channel is under way should also say on the error stream how many channels were written, which one is in doubt and how many were not sent. The failure itself must stay as it is.

PlanWrite hands the encoded plan to WritePlanToModule and uses the callback for two things: printing "writing channel N of 32" and setting `current` to the step under way. If a request fails, the exception goes straight through PlanWrite. The operator then has to work out from the last progress line what the module holds, and that line is easy to misread: "writing channel 5 of 32" is printed before the request goes out, so it does not mean that channel 5 was written.

Three facts are worth stating. Each request waits for its own answer before the next one starts, so every channel before the failing one was acknowledged. The failing channel is in doubt, because a lost answer looks the same from here as a lost request, and the module may have taken the new frequencies. Any channel after it was never sent. I count the channels as the callback starts them, so the acknowledged number is the count minus one, and I keep the channel number separately. That way the totals do not depend on the order in which WritePlanToModule visits the channels.

I catch with `catch (...)`, print one line and rethrow with a bare `throw`. PlanWrite has no reason to know which exception types the session uses, and a bare rethrow preserves the type, message and exit code that the layer above relies on. Throwing a new Failure with the counts in its message would risk changing the exit code and would alter the error text. Putting the counts in the Outcome does not work either, since a failed write returns none. The error stream already carries the progress, so the line belongs there.

Take a write that fails at channel 5. At present the output from this function ends with "writing channel 5 of 32". With the new code it is followed by "plan incomplete: 4 of 32 channels written, channel 5 uncertain, 27 not sent", and then the same exception continues upwards. A failure at channel 32 gives "plan incomplete: 31 of 32 channels written, channel 32 uncertain", without a pointless "0 not sent". A failure at channel 1 reports 0 written and 31 not sent, which still warns that channel 1 may have changed. If the exception arrives before any channel has started, there is nothing to report and no line is printed.

A successful write prints what it does now, and the read-back for `verify` stays outside the `try`, because by then every channel has been acknowledged. A test should make the simulated module fall silent at a middle channel and at the last one, then check both the new line and the unchanged exit code. On a terminal, progress is one status line redrawn in place, probably by a layer around `err`, so it still has to be checked that the new line is not overwritten there before the error appears.

@@ -17,6 +17,20 @@
 namespace radioset::cli {
 
 namespace {
+
+// What a plan write that failed at `channel` leaves in the module, on one line. `written` channels
+// were acknowledged before it. The failed one is uncertain: a lost answer looks the same from here
+// as a lost request, so the module may have taken it.
+QString PartialWriteText(int written, int channel)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 channels written").arg(written).arg(PlanChannelCount);
+    parts << QStringLiteral("channel %1 uncertain").arg(channel);
+    const int unsent = PlanChannelCount - written - 1;
+    if (unsent > 0)
+        parts << QStringLiteral("%1 not sent").arg(unsent);
+    return QStringLiteral("plan incomplete: ") + parts.join(QStringLiteral(", "));
+}
 
 // Reads the whole plan from the module, printing a progress line per channel and rewriting the
 // caller's `current` with the channel being read, so `current` always names the step under way.
@@ -166,12 +180,24 @@
 {
     QString current;
     const std::unique_ptr<ModuleSession> session = OpenSession(o, err, current);
+    // The channels started so far and the one under way, to tell what a failed write leaves behind.
+    int started = 0;
+    int underWay = 0;
     // Each channel callback sets `current` to the channel being written; with verify, ReadPlan's
     // callback then takes it over for the read-back.
-    WritePlanToModule(*session, plan, [&](int channel) {
-        err << "writing channel " << channel << " of " << PlanChannelCount << '\n' << Qt::flush;
-        current = QStringLiteral("write channel %1 frequencies").arg(channel);
-    });
+    try {
+        WritePlanToModule(*session, plan, [&](int channel) {
+            err << "writing channel " << channel << " of " << PlanChannelCount << '\n' << Qt::flush;
+            current = QStringLiteral("write channel %1 frequencies").arg(channel);
+            ++started;
+            underWay = channel;
+        });
+    } catch (...) {
+        // The failure goes on as it came; only the state of the module is added on err.
+        if (started > 0)
+            err << PartialWriteText(started - 1, underWay) << '\n' << Qt::flush;
+        throw;
+    }
     if (!verify) {
         err << "done\n" << Qt::flush;
         return {{}, QStringLiteral("written %1 channels").arg(PlanChannelCount), {}};
